The tests for the scripting random generator compare its draws with std::mt19937, but they barely check the array it saves. They look at its length and header entries, and at whether another generator of the same kind carries on from it. A mistake shared by save and restore would go unnoticed, although scripts may keep these arrays. The refused-index test also offers the generator its own state words, so words that slip through would not show. We want the full array checked against std::mt19937 in both directions, including around regeneration and after float draws.

The draws of this generator are already well anchored: 2000 of them with seed 20260 are compared with std::mt19937. The saved array has no such anchor. SaveAndRestore takes an array from one generator, gives it to a second generator of the same class, and checks that both draw alike. That is a round trip, and it proves only that save and restore agree with each other.

A round trip stays green when both sides make the same mistake. If save wrote the words in some other order and restore read them back in that order, the two generators would still draw the same values. The draws would match and the array would have the right length, yet its layout would differ from the one the tests describe. Scripts may well keep such arrays between runs, so the layout itself deserves a check.

The refused-index case has a related hole. It draws once from a generator seeded with 4, saves it, sets entry 2 to 77 and entry 3 to 626 or more, and restores the array into the same generator. The state words in that array are the generator's own. If restore rejected the seed and the index but still copied the words, r would draw exactly what it draws now, and the line would still print false, 4, 1 and true.

What is missing is a source for the expected array that does not involve the Lua class. Most of it is already here. untemper turns an output back into the state word that draws it, and std::mt19937 supplies the outputs. One regenerated batch of 624 reference outputs, untempered, is therefore the state that a generator must hold while it draws from that batch. I put this into a helper, savedAfter, which takes a seed and a number of draws and returns all 627 entries.

I considered streaming std::mt19937 with its output operator instead. The standard describes that text in terms of the last words of the sequence, and it need not match a batch with a separate index, so the test would depend on how one library stores its engine. I also considered pasting in a recorded array, but 627 literals cannot be reviewed and would cover a single position only. Deriving the words from outputs relies on the algorithm alone.

The index needs care at the end of a batch. A generator regenerates only when a draw needs a new batch, so after 624 draws the first batch is still in place and the index is 624. Dividing the draw count by 624 would give one finished batch and index 0, which is wrong. The helper divides the count minus one. For 700 draws that is 699 / 624 = 1 finished batch and index 700 - 624 = 76, the value SaveAndRestore already expects for seed 99. For 624 draws it is 0 finished batches and index 624, and for 625 draws it is 1 finished batch and index 1.

A fresh generator is a separate case. It also saves index 624, but nothing has been regenerated, so its words come from seeding rather than from any output. For zero draws the helper runs the MT19937 seeding recurrence, which starts with the seed itself and multiplies by 1812433253. A generator seeded with 1 must therefore have 1 at entry 4. I expect the class to keep the plain seed there, since its outputs agree with the reference and the next word is computed from the seed.

With the expected array available, the check on save is direct. For three seeds, including 4294967295, I compare the array after 0, 1, 623, 624, 625, 1248 and 1249 draws, which covers both sides of two batch ends. Printing two arrays of 627 numbers would make a failure unreadable, so a small Lua helper, firstDiff, returns the first entry that differs, or 'none'. A failure then prints one position, and the message adds the seed and the draw count.

Restore gets the opposite check. An array built entirely in C++ goes into a generator seeded with 5, which must report seed 20260 and then draw 1300 values equal to those of the reference at the same position. Since 1300 is more than two batches, this also exercises regeneration from restored words, including the words that were already drawn before the save. A wrong word among those would do no harm until the next batch.

The seed entry and the words are independent, and it is worth pinning that down. I take the array of seed 20260 after 700 draws and change only entry 2 to 77. The generator should report 77, save the same array back, and continue the sequence of seed 20260. Only a later setseed with 77 should start the sequence of that seed.

Float draws use the same state, so the model can also say how much of it they consume. getf32 reads one word per call. getf32normal produces values in pairs, so the first call reads two words and the second reads none. With seed 7, one or two normals must leave the array as it is after 2 draws, and three or four as it is after 4 draws. An implementation that drew afresh for the second half of a pair would show up in the index.

For the refused index I take the array from a generator seeded with 77 instead of from r. Entry 2 is then 77 without any assignment, and the words are foreign too. Take index 626. If the words were applied, the present lines would still print false, 4, 1 and true. In the new form, firstDiff would report a position from entry 4 on instead of 'none', and the following draws would no longer match seed 4. The existing checks on the return value, the seed, the index and the draws all stay.

The not-seeded state gains one check as well. After three draws it must save what a generator seeded with 5489 saves after three draws, beyond having 627 entries. The rest is tidying that follows from the helpers. The 2000-draw comparison uses the shared sequence function, and the chosen array for the float rounding test is built as a vector and written out by luaArray. It still holds 1, 0, 0, the five words and zeros up to entry 627, so that test feeds restore the same input as before.

The cost is small. The longest chunk holds 627 number literals, which a Lua table constructor takes easily, and the largest draw counts are in the low thousands. Nothing outside the tests changes. The one expectation that rests on a comment rather than on an existing check is that a refused array leaves the words alone. The comment in that test says that the whole array is rejected, and the seed is known to stay, so the words are probably left alone as well.

@@ -3,11 +3,13 @@
  * paired normal draws, and its save/restore array: a leading 1, the seed at entry 2, the draw
  * index at entry 3 and 624 state words from entry 4. The fixture defines the Lua helpers again
  * before each test. untemper builds state words whose tempered outputs are chosen, so restore can
- * force exact values through the float conversions.
+ * force exact values through the float conversions. savedAfter builds, from std::mt19937 alone, the
+ * whole array that a generator must save, so the layout is not only checked by a round trip.
  */
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plugintestutil.h"
 
@@ -20,7 +22,8 @@
     {
         PluginTest::SetUp();
         // draws formats each value with %.14g so integers and floats compare as text; method
-        // defaults to getu32, and seq draws from a fresh generator with the given seed.
+        // defaults to getu32, and seq draws from a fresh generator with the given seed. skip makes
+        // n draws and drops them. firstDiff gives the first entry at which two arrays differ.
         ASSERT_EQ(run(R"(
             vrkb = require 'vrkb'
             function draws(r, n, method)
@@ -29,6 +32,13 @@
                 return table.concat(t, ' ')
             end
             function seq(seed, n) return draws(vrkb.random.new(seed), n) end
+            function skip(r, n, method)
+                for i = 1, n do r[method or 'getu32'](r) end
+            end
+            function firstDiff(a, b)
+                for i = 1, math.max(#a, #b) do if a[i] ~= b[i] then return i end end
+                return 'none'
+            end
         )"), "");
     }
 };
@@ -54,6 +64,50 @@
     return t;
 }
 
+// The next count outputs of the reference generator, in the text form of the Lua draws.
+std::string sequence(std::mt19937& reference, unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(reference());
+    return text;
+}
+
+// The entries as a Lua table constructor.
+std::string luaArray(const std::vector<uint32_t>& entries)
+{
+    std::string text = "{";
+    for (uint32_t entry : entries)
+        text += std::to_string(entry) + ",";
+    return text + "}";
+}
+
+// The array that a generator with this seed must save after count 32-bit draws.
+std::vector<uint32_t> savedAfter(uint32_t seed, unsigned count)
+{
+    constexpr unsigned size = std::mt19937::state_size;
+    std::vector<uint32_t> entries = {1, seed, size};
+    if (count == 0) {
+        // Nothing is regenerated yet: the words are those of MT19937's seeding recurrence, which
+        // starts with the seed itself.
+        uint32_t word = seed;
+        for (unsigned i = 1; i <= size; ++i) {
+            entries.push_back(word);
+            word = 1812433253u * (word ^ (word >> 30)) + i;
+        }
+        return entries;
+    }
+    // Only a draw that needs a new batch regenerates the words, so after exactly 624 draws the
+    // first batch is still in place and the index is 624, not 0.
+    const unsigned finished = (count - 1) / size;
+    entries[2] = count - finished * size;
+    std::mt19937 reference(seed);
+    reference.discard(finished * size);
+    for (unsigned i = 0; i < size; ++i)
+        entries.push_back(untemper(static_cast<uint32_t>(reference())));
+    return entries;
+}
+
 } // namespace
 
 TEST_F(RandomTest, ReferenceOutputs)
@@ -63,10 +117,7 @@
     std::mt19937 oracle(20260);
     // 2000 draws cross the 624-word regeneration boundary several times, each draw checked against
     // std::mt19937 with the same seed.
-    std::string want;
-    for (int i = 0; i < 2000; ++i)
-        want += (i ? " " : "") + std::to_string(oracle());
-    EXPECT_EQ(output("print(seq(20260, 2000))"), want + "\n");
+    EXPECT_EQ(output("print(seq(20260, 2000))"), sequence(oracle, 2000) + "\n");
 
     // The float results are printed widened to double, so the digits past single precision are the
     // float's exact value.
@@ -84,12 +135,13 @@
     const uint32_t outputs[] = {0u, 0xffffffffu, 0xffffff80u, 0xffffff7fu, 1u};
     // Each wanted output is untempered, so the restored state holds the word that tempers back to
     // it.
-    std::string words;
+    std::vector<uint32_t> chosen = {1, 0, 0};
     for (uint32_t o : outputs)
-        words += std::to_string(untemper(o)) + ",";
+        chosen.push_back(untemper(o));
     // chosen follows the save layout: a leading 1, seed 0 and index 0, so the next five draws read
-    // these words in order; entries up to 627 are zero.
-    ASSERT_EQ(run("chosen = {1, 0, 0, " + words + "} for i = #chosen + 1, 627 do chosen[i] = 0 end"), "");
+    // these words in order; the other entries up to 627 are zero.
+    chosen.resize(3 + std::mt19937::state_size);
+    ASSERT_EQ(run("chosen = " + luaArray(chosen)), "");
     EXPECT_EQ(output("local r = vrkb.random.new(0) print(r:restore(chosen), draws(r, 5))"),
               "true\t0 4294967295 4294967168 4294967167 1\n");
     // The expected values match the 32-bit output times 2^-32 rounded to float: 0xffffff80 = 2^32
@@ -134,7 +186,7 @@
         local a = vrkb.random.new(99)
         local s = a:save()
         print(#s, s[1], s[2], s[3])
-        for i = 1, 700 do a:getu32() end
+        skip(a, 700)
         local mid = a:save()
         local b = vrkb.random.new(1)
         print(mid[3], b:restore(mid), b:getseed(), draws(a, 5) == draws(b, 5))
@@ -145,7 +197,8 @@
         local r = vrkb.random.new(3)
         print(r:restore({1, 0, 625}), r:getseed(), #r:save())
         print(draws(r, 3) == seq(5489, 3), r:getseed(), #r:save())
-    )"), "true\t0\t3\ntrue\t5489\t627\n");
+        print(firstDiff(r:save(), )" + luaArray(savedAfter(5489, 3)) + R"())
+    )"), "true\t0\t3\ntrue\t5489\t627\nnone\n");
 
     // A short array applies what it holds and says false.
     EXPECT_EQ(output(R"(
@@ -161,6 +214,62 @@
         print(same, after[3])
         print(r:restore({1, 5}), r:getseed(), r:save()[3], r:restore({}), r:getseed())
     )"), "false\t1\n624\t624\nfalse\t5\t624\tfalse\t5\n");
+}
+
+// Every entry of the saved array, on both sides of the draws that regenerate the state.
+TEST_F(RandomTest, SavedArrayMatchesReference)
+{
+    for (uint32_t seed : {1u, 20260u, 4294967295u}) {
+        for (unsigned count : {0u, 1u, 623u, 624u, 625u, 1248u, 1249u}) {
+            EXPECT_EQ(output("local r = vrkb.random.new(" + std::to_string(seed) + ") skip(r, " + std::to_string(count) +
+                             ") print(firstDiff(r:save(), " + luaArray(savedAfter(seed, count)) + "))"),
+                      "none\n")
+                << "seed " << seed << " after " << count;
+        }
+    }
+}
+
+// An array that no Lua generator made continues the reference sequence; 1300 draws regenerate the
+// state from the restored words more than once.
+TEST_F(RandomTest, RestoresReferenceArray)
+{
+    for (unsigned count : {0u, 1u, 624u, 700u}) {
+        std::mt19937 oracle(20260);
+        oracle.discard(count);
+        EXPECT_EQ(output("local r = vrkb.random.new(5) print(r:restore(" + luaArray(savedAfter(20260, count)) +
+                         "), r:getseed(), draws(r, 1300))"),
+                  "true\t20260\t" + sequence(oracle, 1300) + "\n")
+            << count;
+    }
+
+    // The words alone decide the draws: another seed entry is reported and saved again, but takes
+    // effect only when the generator is seeded with it.
+    std::vector<uint32_t> relabelled = savedAfter(20260, 700);
+    relabelled[1] = 77;
+    std::mt19937 oracle(20260);
+    oracle.discard(700);
+    EXPECT_EQ(output("local entries = " + luaArray(relabelled) + R"(
+        local r = vrkb.random.new(5)
+        print(r:restore(entries), r:getseed(), firstDiff(r:save(), entries), draws(r, 5))
+        r:setseed(r:getseed())
+        print(draws(r, 5) == seq(77, 5))
+    )"), "true\t77\tnone\t" + sequence(oracle, 5) + "\ntrue\n");
+}
+
+// A uniform uses one word of the state; a normal uses two for the first half of its pair and none
+// for the second.
+TEST_F(RandomTest, FloatDrawsAdvanceTheSavedArray)
+{
+    struct Case { const char* method; unsigned calls; unsigned used; };
+    const Case cases[] = {
+        {"getf32", 1, 1}, {"getf32", 3, 3},
+        {"getf32normal", 1, 2}, {"getf32normal", 2, 2}, {"getf32normal", 3, 4}, {"getf32normal", 4, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(output("local r = vrkb.random.new(7) skip(r, " + std::to_string(c.calls) + ", '" + c.method +
+                         "') print(firstDiff(r:save(), " + luaArray(savedAfter(7, c.used)) + "))"),
+                  "none\n")
+            << c.method << " " << c.calls;
 }
 
 TEST_F(RandomTest, SeedAndEntryConversions)
@@ -199,14 +308,17 @@
     // false, seed 4 and index 1 stay, and the generator goes on from its second draw.
     for (const char* index : {"626", "2^40", "1e300"}) {
         // The match drops the first of four fresh draws, leaving draws 2 to 4 to compare with r's
-        // next three.
+        // next three. The refused array comes from another generator, so any of its words that got
+        // through would show in r's own save.
         EXPECT_EQ(output(std::string(R"(
             local r = vrkb.random.new(4)
             r:getu32()
-            local saved = r:save()
-            saved[2], saved[3] = 77, )") + index + R"(
-            print(r:restore(saved), r:getseed(), r:save()[3], draws(r, 3) == draws(vrkb.random.new(4), 4):match('%S+ (.*)'))
-        )"), "false\t4\t1\ttrue\n") << index;
+            local saved = vrkb.random.new(77):save()
+            saved[3] = )") + index + R"(
+            print(r:restore(saved), r:getseed(), r:save()[3])
+            print(firstDiff(r:save(), )" + luaArray(savedAfter(4, 1)) + R"())
+            print(draws(r, 3) == draws(vrkb.random.new(4), 4):match('%S+ (.*)'))
+        )"), "false\t4\t1\nnone\ntrue\n") << index;
     }
 }
 
